Stopping the server has three weak spots. While it drains after SIGTERM or SIGINT, further signals are ignored, so an operator can only wait or use SIGKILL. A signal that arrives during start-up can be spent before the server is running, and the server then goes on listening. If the server stops listening without any signal, it still logs "stopping (signal 15)" and exits with 0.

A second signal during the drain should end the process at once with status 128 plus the signal number. An early signal must still stop the server. Ending unasked should be reported truthfully and exit with 1.

The present shutdown is a lambda on the thread `stopper`. It calls `sigwait` once, prints the stopping message, calls `server.stop()` and returns. The main thread sits in `listen_after_bind()`, then sends SIGTERM to `stopper` with `pthread_kill` and joins it. For one signal against a running server this works. It has no memory of what happened, though, and all three problems come from that.

The first problem is the drain. `main` blocks SIGTERM and SIGINT before any thread starts, so every thread inherits the mask, and the only `sigwait` has already returned once the drain begins. A second Ctrl-C therefore stays pending and has no effect. If a request takes very long, `listen_after_bind()` does not return, and SIGKILL is the only way out.

The second problem is timing. Since the signals are blocked from the start of `main`, one sent while the server opens its database or binds its port stays pending until `stopper` waits for it. `sigwait` then returns immediately, possibly before `listen_after_bind()` has marked the server as running. As far as I know, cpp-httplib's `stop()` acts only on a running server, which should be confirmed against the packaged version. In that order `stop()` does nothing, `stopper` is finished, and the server keeps listening with nobody left to take the next signal.

The third problem is the wake-up. When `listen_after_bind()` returns on its own, for example because accepting connections failed for good, the main thread uses a real SIGTERM to release `stopper`. The lambda cannot tell that SIGTERM from an operator's, so it prints "stopping (signal 15)". `serve` then prints "stopped" and returns 0. A supervisor that restarts only on failure would take this for a clean stop and leave the service down.

I want one object that owns the thread and the little state it needs, so I replace the lambda with a class, `StopWatcher`. It keeps `first_`, the signal that began the stop, and `ended_`, which tells the thread that the main thread is done listening. The thread loops over `sigwait` instead of calling it once. After each wake-up it looks at `ended_` first, and so the internal SIGTERM is never reported as an operator's signal.

For a second signal I choose `std::_Exit` over `std::exit`. `std::exit` would run static destructors while request threads are still working, and that can hang or crash at exactly the moment someone wants the process gone. The cost is that buffered standard output is not flushed. The message itself goes to stderr, which is unbuffered, so it still appears.

Ending abruptly is acceptable for the data. `TSWriteBatcher` answers a write only once its transaction is committed, and the SQLite connection syncs at every commit, so acknowledged writes are on disk. What is lost is the answers to requests still under way. A client that repeats such a write with the same key is covered by `TSServiceStore::once`, which returns the first answer if the write did go through.

I also consider a fixed time limit for the drain and decide against it. It would cut off requests that the header comment promises to finish, without anyone asking for that, and the right limit depends on the deployment. A second signal leaves the decision with the operator, and service managers usually have their own timeout before SIGKILL.

For the early signal, `stopServer()` waits until `server_.is_running()` is true and only then calls `stop()`, pausing 5 milliseconds between looks. Checking for a pending signal just before `listen_after_bind()` would leave a gap between the check and the moment the server runs, so it would only make the race rarer. The wait also gives up when `ended_` is set, because a server that has already ended will never be running again. The main thread always goes on to call `listen_after_bind()`, so the loop has a definite end either way.

Take an example with one long request. Under the present lines, SIGTERM prints "stopping (signal 15)", and a SIGINT sent afterwards changes nothing until the request finishes and the process returns 0. Under the new lines, the first signal gives the same message and the same drain. The SIGINT then prints "signal 2 while stopping, ending at once", and the process exits with 128 + 2, which is 130. Had the second signal been SIGTERM, the status would be 143. If no second signal comes, the output and the status 0 are as before.

Now take a server whose listener ends without any signal. Today the log claims signal 15 and the status is 0. With the change, `finish()` sets `ended_` before it sends the wake-up, the thread returns without printing, and `first_` is still 0. `serve` then says that it stopped listening without a signal and returns 1. I use `first_` for this decision rather than the result of `listen_after_bind()`, because the question is whether anybody asked for the stop. `first_` needs no atomic type, since the main thread reads it only after the join.

A few orderings deserve care. Two signals of the same kind sent during start-up merge into one pending signal, so they cause an ordinary graceful stop. A pending SIGINT together with a pending SIGTERM counts as two signals, and the process ends at once. A wrapper that forwards a signal the server has already received also counts as a second one, which I accept as the usual meaning. If a real signal arrives between setting `ended_` and the `pthread_kill`, the thread returns early, and the join still succeeds.

The watcher covers the time spent listening and draining, just as `stopper` does. Once `finish()` returns, the remaining destructors in `serve` run without anyone taking signals, as happens today. The destructor of `StopWatcher` also calls `finish()`, so an exception cannot destroy a joinable thread. Building the signal set moves into `stopSignals()`, because the mask in `main` and the set given to `sigwait` must agree. The header comment gains the second signal and the exit statuses.

Tests have to work on the process from outside. One should hold a request open, send SIGTERM and then SIGINT, and expect status 130 promptly. Another should send a single SIGTERM with a request open, and expect that request's answer and status 0. A third should send SIGTERM straight after launch, once the signals are blocked, and expect the process to end with 0. It should repeat many times, because the present failure depends on thread timing. The unasked ending is harder to provoke from outside and probably needs the listening socket shut down within the process.

@@ -1,13 +1,19 @@
 // tessilo-server: the online service of the game over HTTP/JSON. It binds 127.0.0.1 unless told
 // otherwise and speaks plain HTTP; TLS belongs to a reverse proxy in front of it. SIGTERM or
 // SIGINT stop it gracefully: no new connections, the requests under way finish and are answered,
-// and every write they acknowledged is committed before the process ends.
+// and every write they acknowledged is committed before the process ends. A second signal during
+// that wait ends the process at once. The exit status is 0 after a graceful stop, 1 when the
+// server failed to start or stopped listening without a signal, 2 for a bad command line, and
+// 128 plus the signal's number when a second signal cut the wait short.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "tessilo.sqlite3";
+// Added to the signal's number for the exit status of a stop cut short, as shells do.
+constexpr int kSignalStatusBase = 128;
+// How often a stop that came early looks whether the server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// The signals that stop the server.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
 
 TSConnectionPool::Factory factoryFor(const TSServerOptions& options) {
   if (!options.postgres.empty()) {
@@ -56,6 +75,61 @@
   std::filesystem::rename(temporary, file);
 }
 
+// Takes the stop signals on a thread of its own; every other thread keeps them blocked. The first
+// signal stops the server, which then drains; a second one ends the process at once, for a drain
+// that takes too long. That loses no acknowledged write: a write is answered after its commit.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  /// Ends the watch once the server no longer listens; the signal that stopped the server, or 0
+  /// when it ended on its own.
+  int finish() {
+    if (!thread_.joinable()) return first_;
+    ended_ = true;
+    // The thread takes SIGTERM in sigwait, so the signal ends its wait, not the thread.
+    pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread_.join();
+    return first_;
+  }
+
+ private:
+  void watch() {
+    const sigset_t signals = stopSignals();
+    while (true) {
+      int received = 0;
+      sigwait(&signals, &received);
+      if (ended_) return;
+      if (first_ != 0) {
+        std::fprintf(stderr, "tessilo-server: signal %d while stopping, ending at once\n",
+                     received);
+        std::_Exit(kSignalStatusBase + received);
+      }
+      first_ = received;
+      std::fprintf(stderr, "tessilo-server: stopping (signal %d)\n", received);
+      stopServer();
+    }
+  }
+
+  // A signal sent during the start-up is taken as soon as the watch begins, maybe before the
+  // server runs. stop() would have no effect then, so this waits until there is a server to stop.
+  void stopServer() {
+    while (!server_.is_running()) {
+      if (ended_) return;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  int first_ = 0;  // written by the thread, read by others only after the join
+  std::thread thread_;  // last, so it starts with the other members ready
+};
+
 int serve(const TSServerOptions& options) {
   std::error_code error;
   std::filesystem::create_directories(options.dataDir, error);
@@ -102,23 +176,13 @@
   if (!options.portFile.empty()) writePortFile(options.portFile, port);
   std::fprintf(stderr, "tessilo-server: listening on http://%s:%d\n", options.host.c_str(), port);
 
-  // The signals are taken by this thread only; it stops the server, which then drains.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "tessilo-server: stopping (signal %d)\n", received);
-    server.stop();
-  });
+  StopWatcher watcher(server);
   server.listen_after_bind();
   if (server.is_running()) server.stop();
-  // Wake the stopper if the server ended on its own: it takes SIGTERM in sigwait, so the signal
-  // ends its wait, not the thread.
-  pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  stopper.join();
+  if (watcher.finish() == 0) {
+    std::fprintf(stderr, "tessilo-server: stopped listening without a signal\n");
+    return 1;
+  }
   std::fprintf(stderr, "tessilo-server: stopped\n");
   return 0;
 }
@@ -132,11 +196,8 @@
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
     return serve(parsed.options);
